The 1620 to 4:2:0 reference spells out the horizontal widening again for its in-between chroma rows, along with the choice of rounding, although the file already states both rules. State them once, so the reference reads as the rule it checks. Expected values must stay the same.

For each source chroma row y, the reference writes row 2 * y through Widened, but for row 2 * y + 1 it starts over from raw samples. It has separate branches for the vector blocks, for even columns or the last source column, and for the remaining odd columns. The vector-block branch, for its odd columns, and the last branch expand the horizontal average by hand, for row y and again for row y + 1. The condition x < WidenBlocks(cw) is also tested both here and inside Widened. A reader has to work through nested Up and Down calls to see that this is simply the vertical average of two widened rows.

The branches do reduce to that. Even columns of Widened are the plain samples, so the vertical average of two of them is the present even-column case. Odd columns are averaged horizontally with the same rounding that the vertical step uses, which gives the nested cases. At x == cw - 1 Widened returns a copy, and that column always lies past WidenBlocks(cw), so it truncates as it does today. I therefore put the rounding choice into one small helper, WidenAverage, and use it both in Widened and for the row below. Passing a rounding function around would also work, but the choice depends only on x and cw, so a plain function is easier to read.

The last source row has to stay a special case. Its second output row repeats the raw samples, not the widened ones, so using Widened there would change the expected bytes. The conditional expression also keeps row y + 1 from being read when y == ch - 1.

Take the chroma source [[10, 21], [40, 51]], where WidenBlocks(2) is 0. For y = 0 and col = 1, the present code computes Down(Down(10, 21), Down(40, 51)) = Down(15, 45) = 30, and the new code averages the widened values 15 and 45 to the same 30. With cw = 17, row 0 starting 0, 1 and row 1 all zero, col = 1 gives Up(1, 0) = 1 both ways. Since only the way the expected values are computed changes, the comparisons that use this reference pin the result down and no new case is needed.

@@ -29,13 +29,18 @@
 // Vector blocks across a widened row: the first 16·floor((cw - 1) / 16) source columns.
 int WidenBlocks(int cw) { return 16 * ((cw - 1) / 16); }
 
+// Average at source column x: rounding up in the vector blocks, truncating after them.
+int WidenAverage(int a, int b, int x, int cw) {
+  return x < WidenBlocks(cw) ? Up(a, b) : Down(a, b);
+}
+
 // The widened samples of source row y of plane p: even positions the samples, odd positions the
 // average with the right-hand neighbour (the last one a copy).
 int Widened(const In& s, int p, int y, int col, int cw) {
   const int x = col / 2;
   if (col % 2 == 0) return s(p, y, x);
   if (x == cw - 1) return s(p, y, x);
-  return x < WidenBlocks(cw) ? Up(s(p, y, x), s(p, y, x + 1)) : Down(s(p, y, x), s(p, y, x + 1));
+  return WidenAverage(s(p, y, x), s(p, y, x + 1), x, cw);
 }
 
 const LayoutFn kFns[] = {
@@ -49,19 +54,10 @@
            for (int col = 0; col < 2 * cw; ++col) {
              const int x = col / 2;
              d(p, 2 * y, col) = static_cast<uint8_t>(Widened(s, p, y, col, cw));
-             int below;
-             if (y == ch - 1) {
-               below = s(p, y, x);
-             } else if (x < WidenBlocks(cw)) {
-               below = col % 2 == 0 ? Up(s(p, y, x), s(p, y + 1, x))
-                                    : Up(Up(s(p, y, x), s(p, y, x + 1)),
-                                         Up(s(p, y + 1, x), s(p, y + 1, x + 1)));
-             } else if (col % 2 == 0 || x == cw - 1) {
-               below = Down(s(p, y, x), s(p, y + 1, x));
-             } else {
-               below =
-                   Down(Down(s(p, y, x), s(p, y, x + 1)), Down(s(p, y + 1, x), s(p, y + 1, x + 1)));
-             }
+             // Between two source rows the average of both widened; after the last one its samples.
+             const int below = y == ch - 1 ? s(p, y, x)
+                                           : WidenAverage(Widened(s, p, y, col, cw),
+                                                          Widened(s, p, y + 1, col, cw), x, cw);
              d(p, 2 * y + 1, col) = static_cast<uint8_t>(below);
            }
          }
